The reload benchmark states a goal of 0 KB growth per repetition, but a run that leaks still ends like a good one unless somebody reads the counter. Let LEDGERLY_BENCH_MAX_KB set the growth allowed per repetition, and report a benchmark error above it.

The benchmark divides the heap growth by the number of iterations, stores the result in the counter KB_per_rep and stops there. The head comment names the goal, flat within the allocator's noise, and says that a page outliving its reload showed as about 18 KB per repetition. Nothing compares the counter with that goal, so a script that runs the benchmark has to parse the counter and hold its own threshold.

I keep the comparison next to the measurement and report through State.SkipWithError, which is how the benchmark library marks a run as failed. An assert or an exit would also cut off any other benchmark in the same program and leave the panel and the presenter without their normal cleanup. I do not build in a fixed limit: the noise differs between the malloc count and the sanitizer's count, and the example can be swapped. An environment variable suits this file, because LEDGERLY_BENCH_EXAMPLE already works that way.

With the limit at 1, a growth of 18 KB per repetition gives only KB_per_rep = 18 today. Under the new lines it also gives the error "grew by 18.00 KB per repetition, allowed: 1". A growth of 0.3 KB with the same limit passes as before. The message carries the measured value because the library's console output probably leaves out the counters of a failed run. With the variable unset or empty, no check takes place.

A value that does not parse, such as "1KB", must not silently switch the check off, so it is reported as an error too. A growth exactly equal to the limit passes, and a negative growth passes any limit of 0 or more. The heap is read before the variable is, so the check does not disturb the figure. A trial should pin down an unset limit, a generous one, one below the measured growth, and a malformed one. Whether the process exit code changes depends on the library, so a script should look for the reported error.

@@ -7,6 +7,9 @@
 // Goal: flat, 0 KB per repetition within the allocator's noise (a page
 // that outlived its reload showed as about 18 KB per repetition without
 // pictures, and a whole decoded picture with one).
+// LEDGERLY_BENCH_MAX_KB, when set, is the growth allowed per repetition in
+// KB: a run that grows by more reports an error, for scripts that watch
+// the goal. Unset, the growth is only counted.
 //
 // The example is examples/depreciation.qvk unless LEDGERLY_BENCH_EXAMPLE
 // names another file.
@@ -87,7 +90,20 @@
         const double before = LiveHeapKB();
         for (auto _ : State)
             Repeat(*panel);
-        State.counters["KB_per_rep"] = (LiveHeapKB() - before) / double(State.iterations());
+        const double growth = (LiveHeapKB() - before) / double(State.iterations());
+        State.counters["KB_per_rep"] = growth;
+
+        const QByteArray limit = qgetenv("LEDGERLY_BENCH_MAX_KB");
+        bool isNumber = false;
+        const double allowed = limit.toDouble(&isNumber);
+        if (!limit.isEmpty() && !isNumber) {
+            State.SkipWithError("LEDGERLY_BENCH_MAX_KB is not a number");
+        } else if (isNumber && growth > allowed) {
+            // The message names the growth: a failed run may not list its counters.
+            const QByteArray message = "grew by " + QByteArray::number(growth, 'f', 2)
+                                       + " KB per repetition, allowed: " + limit;
+            State.SkipWithError(message.constData());
+        }
     }
     SetMessagePresenter(previous);
 }
